When version control starts the program with `/dev/null` for a side that has no file, a message about that argument calls it `nul`. This happens when `/dev/null` is refused because the other path is a folder, and also when it is reported as not found. Nobody passed that word, so the message is hard to match with the command that was run. Both messages should name the path exactly as it was given. The paths handed to the window, the choice of window and the outcome for every command line should stay as they are.

The loop in `readArguments` takes each argument as `given` and immediately derives `argument` from it, which is `"nul"` when `given` is `"/dev/null"` and otherwise the same text. From then on `given` is not kept: `paths` receives `argument`, and `kinds` receives the kind beside it. After the loop there is no trace of what the caller wrote. That is fine for opening files, because `nul` is the name that the system understands, but the same `paths` vector also supplies the words for the messages.

Two messages are affected. The `pathNotFound` text is formatted with `paths[i]`, and the `fileAndFolder` refusal is formatted with `paths[0]` and `paths[1]`. For an ordinary path these strings equal what was given, so nothing looks wrong. For `/dev/null` they hold the substitute. A person who configured a diff tool sees a complaint about `nul`, searches the command line for it and does not find it.

Take the arguments `/dev/null` and `src`, where `src` is a folder and the file system knows the `nul` device. Today `paths` is `nul`, `src` and `kinds` is `file`, `folder`, since the device is recorded as a file. The kinds differ, so the result is a refusal whose `fileAndFolder` message is filled with `nul` and `src`. With the new lines the kinds are the same and the refusal is the same, but the message is filled with `/dev/null` and `src`.

The second example is `/dev/null` and `a.txt` on a file system that has nothing under `nul`, which an in-memory version in a test could easily be. Today the first kind is `none`, so the action becomes `notFound` and `pathNotFound` is filled with `nul`. Afterwards it is still `notFound`, and `sides[0].path` is still `files.absolute("nul")`, but the message says `/dev/null`. The box and the message then show different words for one side. I accept that, because the box has to hold a usable path while the message has to explain the command line.

I keep both forms for each path. A small `PathArgument` struct holds `given`, `name` and `kind`, and one vector of it replaces the parallel `paths` and `kinds`. A third parallel vector of given words would also work, but then three containers would have to be filled in step and read by one index. The present code already needs care with two. With one element per path it is plain at each use whether the words or the name is meant, and that confusion is the cause of this bug.

Another way would be to translate `nul` back to `/dev/null` when a message is formatted. That is wrong for someone who really types `nul`, who would then read a name that they did not give. Delaying the substitution until `files.absolute` is called is not attractive either. The lookup inside the loop probably needs the translated name to recognise the device, and `/dev/null` begins with a slash, so without the translation it could be taken for an option. The substitution therefore stays where it is, and only its comment changes to say that the messages keep the given name.

The remaining code after the loop follows from the struct. The absolute paths are made from `name`, with the same exception for an empty one. The search for a folder becomes `std::any_of` with a test on `kind`, because `std::find` would have to compare whole elements; `<algorithm>` is probably what already provides `std::find`, and it declares both. The loop that looks for a missing path no longer needs an index, so it can run over the elements directly. It still stops at the first missing path.

An empty argument has an empty `given` and an empty `name`, so its side gets an empty path and its message is filled with the same empty text as before. `NUL` in capitals is not touched by the substitution, so both fields hold `NUL` and the message shows it in the caller's spelling, as it does now. The refusal for more than two paths names no path and does not change. The order of the checks also stays: too many paths, then absolute paths and the window, then a missing path, then a file with a folder.

The signature of `readArguments` and the fields of `StartAction` do not change, so the Windows application, which passes its arguments and `systemFiles()`, gets the same result apart from the words in `message`. The struct stays in the unnamed namespace because no caller has a use for it. The description at the top of the file should mention that the given words are gathered too, since the messages now depend on them.

A test should pin both messages with `/dev/null` on either side, and should check in the missing case that the side's path still comes from `nul`. It should also give `nul` itself together with a folder and expect `nul` in the message, which rules out a solution that translates backwards. An ordinary missing path beside these shows that its message is unaffected. Any existing test that expects `nul` in a message for `/dev/null` would contradict the purpose here; I still have to check that there is none.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a StartAction in one pass over the arguments. Each argument is first
  * looked up in the file system, and only one that names nothing existing and starts like an option
- * is read as an option. Paths are gathered with their kinds, and the checks after the loop run in
- * a fixed order: unknown option, too many paths, making paths absolute and choosing the window, a
- * path not found, then a file paired with a folder.
+ * is read as an option. Paths are gathered with their kinds and as they were given, which is how
+ * the messages name them. The checks after the loop run in a fixed order: unknown option, too many
+ * paths, making paths absolute and choosing the window, a path not found, then a file paired with a
+ * folder.
  */
 #include "shell/command_line.h"
 
@@ -16,6 +17,14 @@
 
 namespace merivane {
 namespace {
+
+/// A path among the arguments. What it is called on the command line and what the file system knows it by
+/// differ for "/dev/null".
+struct PathArgument {
+  std::string given;  // for the messages
+  std::string name;   // for the file system
+  FileKind kind = FileKind::none;
+};
 
 /// What is wrong, and how it is done right.
 StartAction refusal(const std::string& wrong) {
@@ -40,13 +49,14 @@
 }  // namespace
 
 StartAction readArguments(const std::vector<std::string>& arguments, FileSystem& files) {
-  std::vector<std::string> paths;
-  std::vector<FileKind> kinds;
+  std::vector<PathArgument> paths;
   std::optional<std::string> unknownOption;
   StartAction action;
   for (auto next = arguments.begin(); next != arguments.end();) {
     const std::string& given = *next++;
-    const std::string argument = given == "/dev/null" ? "nul" : given;  // as version control names no file
+    // Version control says "/dev/null" for no file. The system knows it as "nul"; messages keep the
+    // given name.
+    const std::string argument = given == "/dev/null" ? "nul" : given;
     // Help is returned at once, even after arguments that would have been refused.
     if (argument == "/?" || argument == "-?") {
       return {StartAction::Kind::help, WindowKind::text, {}, text(TextId::commandLineHelp)};
@@ -69,30 +79,34 @@
       }
       continue;
     }
-    paths.push_back(argument);
     // "nul" is recorded as a file, so it may be compared against a file.
-    kinds.push_back(isNothing ? FileKind::file : exists ? kind : FileKind::none);
+    const FileKind recorded = isNothing ? FileKind::file : exists ? kind : FileKind::none;
+    paths.push_back({given, argument, recorded});
   }
   if (unknownOption) return refusal(formatMessage(TextId::unknownOption, {*unknownOption}));
   if (paths.size() > 2) return refusal(text(TextId::tooManyPaths));
-  for (size_t i = 0; i < paths.size(); ++i)
-    action.sides[i].path = paths[i].empty() ? "" : files.absolute(paths[i]);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& name = paths[i].name;
+    action.sides[i].path = name.empty() ? "" : files.absolute(name);
+  }
   // One folder among the paths chooses the folder window; a file beside it is refused below.
-  const bool folders = std::find(kinds.begin(), kinds.end(), FileKind::folder) != kinds.end();
+  const bool folders = std::any_of(paths.begin(), paths.end(), [](const PathArgument& path) {
+    return path.kind == FileKind::folder;
+  });
   if (folders) action.window = WindowKind::folder;
-  for (size_t i = 0; i < paths.size(); ++i) {
+  for (const PathArgument& path : paths) {
     // The first missing path ends reading, with the sides already absolute and the window chosen,
     // so both still reach the boxes.
-    if (kinds[i] != FileKind::none) continue;
+    if (path.kind != FileKind::none) continue;
     action.kind = StartAction::Kind::notFound;
-    action.message = formatMessage(TextId::pathNotFound, {paths[i]});
+    action.message = formatMessage(TextId::pathNotFound, {path.given});
     return action;
   }
   // Without paths the window is empty, though titles and read-only flags may still be set.
   if (paths.empty()) return action;
   // Kinds are compared after "nul" became a file, so "nul" with a folder is refused.
-  if (paths.size() == 2 && kinds[0] != kinds[1]) {
-    return refusal(formatMessage(TextId::fileAndFolder, {paths[0], paths[1]}));
+  if (paths.size() == 2 && paths[0].kind != paths[1].kind) {
+    return refusal(formatMessage(TextId::fileAndFolder, {paths[0].given, paths[1].given}));
   }
   action.kind = paths.size() == 1 ? StartAction::Kind::onePath : StartAction::Kind::twoPaths;
   return action;
